encode_channel gathers its dominant symbols and refinement bits one per byte and converts them to the record's layout only after the last pass. It also notices an overrun of `max_symbols` only once the whole pass is coded, so it appends up to a full pass of symbols that it then throws away. Both streams should be held in their final packed layout while they are coded, inside the 4096-byte limit per stream, and a pass should stop as soon as the symbol budget is used up. Streams, counters, flags and reconstruction must stay exactly as they are for every input.

The encoder currently keeps its output in `Writer` as two `std::vector<uint8_t>`, one byte for each 2-bit symbol and one byte for each refinement bit. The real layout, four symbols or eight bits to a byte, only appears at the very end, when `pack` walks both vectors again. The format limits each stream to 4096 bytes, yet nothing in the encoder's storage reflects that limit.

The budget has a related weakness. The exact pass appends symbols without looking at `max_symbols`, and the comparison comes after the loop. If the pass is too long, both vectors are resized back and the pass is coded again the cheap way. One pass writes at most one symbol per coefficient, so with the full budget of 16384 symbols the vector can grow past the budget, though it always stays below 20480 entries, before it is cut. Everything after the overrun is wasted, because the decision to discard the pass is already certain at that point.

The two problems belong together. If symbols go straight into a buffer of the decoder's size, the encoder must not write past the budget even temporarily, so the budget check has to move in front of each symbol. Once it is there, the early stop follows without further work.

I want a small stream type, templated on the value width, that holds a `kMaxStreamBytes` array and a count of values. Appending a value clears the byte when it is the first one in it and then ORs the value in at the right shift. The shift is the same arithmetic that `pack` uses, written as 8 minus the width times the slot number plus one. This puts the first value in the top bits and leaves the unused low bits of the last byte at 0, as today.

I considered keeping growing vectors and only adding the early stop. That removes the wasted symbols but keeps the byte-per-symbol form and the conversion at the end. I also considered packing directly into `out.dominant` and `out.subordinate`, but growing those would leave spare capacity in every `EncodedChannel` a caller keeps. Building each result vector once from the finished byte range gives it its size up front, just as `pack` does now.

Undoing a pass needs more care than before. With one byte per symbol, resizing is enough. With packed bytes, the checkpoint can fall in the middle of a byte, and that byte may already hold values of the abandoned pass. Since appending ORs into the byte, stale bits would corrupt the symbols of the cheap pass. Going back to a count therefore has to mask off everything after the last kept value. When the checkpoint is on a byte boundary no mask is needed, because the next append clears that byte first.

A concrete case shows this. Take threshold 128, a coefficient of 200 at scan index 0, one of -40 at scan index 1, zeros elsewhere, and a budget of 8. The first pass writes symbol 1 and three zerotree roots, which makes the byte 0x40, and its refinement bit is 1 because 200 is nearer to 224 than to 160. The pass at 64 adds three more roots, so 7 symbols are in place.

The pass at 32 then finds 40 >= 32 at index 1 and writes symbol 3 as the eighth symbol, which makes the second byte 0x03. Today the loop carries on past 8 symbols, the comparison fails afterwards and the vector is resized to 7. In the new code index 2 is still active, the budget is full, and the loop stops there. Going back to 7 masks the second byte with 0xFC and returns it to 0x00.

The cheap pass then writes a zerotree root for index 1 and finds the budget full at index 2. Both versions finish with the dominant bytes 0x40 and 0x00, the subordinate byte 0x80, `budget_pass` 2, `passes` 2 and `truncated` set. Without the mask the second byte would stay 0x03, and the decoder would read a negative significant coefficient that the reconstruction does not contain.

The early stop must make exactly the same decision as the old comparison. A pass is accepted today when the total is at most `max_symbols`. In the new loop the check comes after the `act[w]` test, so it fires only when another symbol is really due, and that symbol would have brought the total above the budget. A pass that ends exactly on the budget is still accepted. A budget of 0 also behaves as before: the first active coefficient rejects the exact pass, and the cheap pass then sets `truncated` straight away.

Stopping early leaves `insig`, `rec` and `newly` partly updated, but the undo already copes with that. It restores `insig` from `insig_before` and zeroes `rec` wherever a coefficient is insignificant again, and `newly` is added to `out.significant` only for an accepted pass. None of this depends on the pass having run to its end.

Since the buffer is fixed, its bounds have to be guaranteed. The clamp of `max_symbols` to `kMaxDominantSymbols` sits at the top of `encode_channel` today; I prefer to have `Writer` apply it, because `Writer` owns the array that depends on it. The subordinate stream has no budget, but a coefficient becomes significant at most once and an undone pass gives its bits back, so there are never more than `kTileCoeffs` bits. A `static_assert` against `kMaxRefinementBits` records that. Both passes can then ask `Writer` the same question about whether the budget is used up.

The lines that append symbols all change anyway, so I also give the four 2-bit codes names instead of the bare 0, 1, 2 and 3. The values are fixed by the decoder and stay as they are. The fixed buffers add 8192 bytes of stack to a call, which seems acceptable beside the per-coefficient arrays already there, and the function stays safe to call from several threads.

Callers notice no difference in what they receive. The round-trip test already calls `encode_channel` with an explicit budget, and that is the path where a mistake would show. A useful extra test would run the example above and compare both streams byte for byte, because its checkpoint falls inside a byte that the abandoned pass has written to. A second one should choose a budget equal to the exact symbol count of a tile and check that `budget_pass` stays -1, then lower the budget by one and check that it does not.

@@ -8,10 +8,50 @@
 
 namespace {
 
+// Dominant symbols as the decoder reads them.
+enum Symbol : uint8_t { kZerotreeRoot = 0, kPositive = 1, kIsolatedZero = 2, kNegative = 3 };
+
+// One stream in the record's own layout: kWidth-bit values, the first in the top bits of a byte,
+// unused low bits 0. The buffer is as large as the decoder's; Writer keeps the count within it.
+template <int kWidth>
+struct PackedStream {
+    static constexpr uint32_t kPerByte = 8 / kWidth;
+    uint8_t bytes[kMaxStreamBytes];
+    uint32_t count = 0;  // values written
+
+    static int shift(uint32_t j) { return 8 - kWidth * (int(j % kPerByte) + 1); }
+
+    void push(int value) {
+        uint8_t& byte = bytes[count / kPerByte];
+        if (count % kPerByte == 0) byte = 0;
+        byte |= uint8_t(value << shift(count));
+        ++count;
+    }
+
+    // Back to the first n values (n <= count). A byte they share with later ones is masked,
+    // because push only ORs into it.
+    void rewind(uint32_t n) {
+        if (n % kPerByte != 0) bytes[n / kPerByte] &= uint8_t(0xFF << shift(n - 1));
+        count = n;
+    }
+
+    std::vector<uint8_t> packed() const {
+        return std::vector<uint8_t>(bytes, bytes + (count + kPerByte - 1) / kPerByte);
+    }
+};
+
+// Both streams of a channel. Symbols are limited by the budget (check full() before each one);
+// refinement bits need no check: a coefficient becomes significant at most once.
 struct Writer {
-    std::vector<uint8_t> symbols;  // one per symbol, packed at the end
-    std::vector<uint8_t> bits;
+    PackedStream<2> symbols;
+    PackedStream<1> bits;
+    const uint32_t max_symbols;
+
+    explicit Writer(uint32_t budget)
+        : max_symbols(budget < kMaxDominantSymbols ? budget : kMaxDominantSymbols) {}
+    bool full() const { return symbols.count >= max_symbols; }
 };
+static_assert(uint32_t(kTileCoeffs) <= kMaxRefinementBits, "one refinement bit per coefficient");
 
 // Scan-index flags: 1 while w may be coded in this pass (zerotree flag AND insignificant).
 void clear_descendants(uint8_t* act, const ScanTree& tree, int w) {
@@ -22,15 +62,6 @@
         side *= 2;
         width *= 2;
     }
-}
-
-std::vector<uint8_t> pack(const std::vector<uint8_t>& values, int per_byte) {
-    const int width = 8 / per_byte;
-    std::vector<uint8_t> out((values.size() + size_t(per_byte) - 1) / size_t(per_byte), 0);
-    for (size_t j = 0; j < values.size(); ++j)
-        out[j / size_t(per_byte)] |=
-            uint8_t(values[j] << (8 - width - width * int(j % size_t(per_byte))));
-    return out;
 }
 
 }  // namespace
@@ -46,7 +77,6 @@
 
 void encode_channel(const float* coeffs, int threshold, int max_passes, EncodedChannel& out,
                     float* reconstruction, uint32_t max_symbols) {
-    if (max_symbols > kMaxDominantSymbols) max_symbols = kMaxDominantSymbols;
     const ScanTree& tree = scan_tree();
     out = EncodedChannel{};
     threshold = threshold < 0 ? 0 : threshold > 255 ? 255 : threshold;
@@ -66,11 +96,11 @@
     float dmax[kTileCoeffs];      // largest magnitude of a still-insignificant descendant
     uint8_t act[kTileCoeffs];
 
-    Writer wr;
+    Writer wr(max_symbols);
     bool cheap = false;
     int T = threshold, k = 0;
     for (; k < max_passes && T >= 2; ++k, T /= 2) {
-        const size_t sym_before = wr.symbols.size(), bits_before = wr.bits.size();
+        const uint32_t sym_before = wr.symbols.count, bits_before = wr.bits.count;
         if (!cheap) {
             // Descendant maxima from the finest band up (children come later in scan order).
             for (int w = kTileCoeffs - 1; w >= 0; --w) {
@@ -92,31 +122,36 @@
             std::memcpy(insig_before, insig, sizeof insig);
             std::memcpy(act, insig, sizeof act);
             int newly = 0;
+            bool fits = true;
             for (int w = 0; w < kTileCoeffs; ++w) {
                 if (!act[w]) continue;
+                if (wr.full()) {
+                    fits = false;  // one more symbol is due: no need to code the rest
+                    break;
+                }
                 if (mag[w] >= float(T)) {
-                    wr.symbols.push_back(negative[w] ? 3 : 1);
+                    wr.symbols.push(negative[w] ? kNegative : kPositive);
                     const bool bit = double(mag[w]) - m0 > m1 - double(mag[w]);
-                    wr.bits.push_back(bit ? 1 : 0);
+                    wr.bits.push(bit ? 1 : 0);
                     const float m = float(bit ? m1 : m0);
                     rec[w] = negative[w] ? -m : m;
                     insig[w] = 0;
                     ++newly;
                 } else if (dmax[w] < float(T)) {
-                    wr.symbols.push_back(0);
+                    wr.symbols.push(kZerotreeRoot);
                     if (w == 0) break;
                     clear_descendants(act, tree, w);
                 } else {
-                    wr.symbols.push_back(2);
+                    wr.symbols.push(kIsolatedZero);
                 }
             }
-            if (wr.symbols.size() <= size_t(max_symbols)) {
+            if (fits) {
                 out.significant += newly;
                 continue;
             }
             // Over budget: undo this pass and code it, and every later one, cheaply.
-            wr.symbols.resize(sym_before);
-            wr.bits.resize(bits_before);
+            wr.symbols.rewind(sym_before);
+            wr.bits.rewind(bits_before);
             std::memcpy(insig, insig_before, sizeof insig);
             for (int w = 0; w < kTileCoeffs; ++w)
                 if (insig[w]) rec[w] = 0.0f;
@@ -127,21 +162,21 @@
         std::memcpy(act, insig, sizeof act);
         for (int w = 0; w < kTileCoeffs; ++w) {
             if (!act[w]) continue;
-            if (wr.symbols.size() >= size_t(max_symbols)) {
+            if (wr.full()) {
                 out.truncated = true;  // the decoder will stop here (short streams)
                 break;
             }
-            wr.symbols.push_back(0);
+            wr.symbols.push(kZerotreeRoot);
             if (w == 0) break;
             clear_descendants(act, tree, w);
         }
         if (out.truncated) break;  // pass k is not completed
     }
     out.passes = k;
-    out.symbols = uint32_t(wr.symbols.size());
-    out.bits = uint32_t(wr.bits.size());
-    out.dominant = pack(wr.symbols, 4);
-    out.subordinate = pack(wr.bits, 8);
+    out.symbols = wr.symbols.count;
+    out.bits = wr.bits.count;
+    out.dominant = wr.symbols.packed();
+    out.subordinate = wr.bits.packed();
     if (reconstruction) {
         for (int w = 0; w < kTileCoeffs; ++w) reconstruction[tree.pos[w]] = rec[w];
     }
